Make the two save dialogs filter file names the way the open dialog does. In the open dialog, the chosen filter's patterns match names in any case, and "*.*" lists names without a dot too. When the user picks a recording file or a file to write, Qt's own matching applies instead. On Linux that hides LOG.KSS under a "*.kss" filter, and it hides README under "*.*". A user who cannot see an existing recording may start a second one by mistake. This should hold for the first filter and after switching filters.

The header describes QtFileDialog as a dialog whose patterns match names in any case and whose "*.*" matches every name, including names without a dot. Only ChooseFiles does the work for that. After setNameFilters it finds the dialog's QFileSystemModel, clears QDir::CaseSensitive from the model's filter, and passes the model the patterns from FileFilter through ModelPatterns. ChooseRecordingFile and ChooseFileToWrite stop at dialog.setNameFilters(descriptions), so their models keep whatever Qt derives from the description text. As the comment in ChooseFiles says, Qt applies those patterns case-sensitively on Linux.

Take a folder that holds LOG.KSS and README, and a filter with the description "KISS Files (*.kss)" and the single pattern "*.kss". In the recording dialog on Linux, LOG.KSS is not listed today, because "*.kss" is compared with the case respected. With the model adjusted as in the open dialog, LOG.KSS is listed. With a second filter whose pattern is "*.*", README is missing today because it has no dot. After the change, the model receives "*" instead and README appears.

This matters more when saving than it may seem. A recording is appended to an existing file, so the user has a good reason to look for that file and click it. If LOG.KSS is hidden, the natural step is to type log.kss, which on a case-sensitive file system is a different file. The recording is then split in two without any warning. For ChooseFileToWrite, a hidden file similarly gives the user a wrong picture of what the folder already contains.

I could copy the model block from ChooseFiles into both save methods, but three copies of a workaround for Qt's matching would soon drift apart. All three methods also begin with the same loop that collects descriptions and passes them to setNameFilters, and the model adjustment has to follow that call. I therefore move the loop, the adjustment and the filterSelected connection into one helper in the anonymous namespace, ListFilters, and call it from all three. Another option is to rewrite the patterns into character classes such as "*.[kK][sS][sS]" inside the descriptions, but users see those descriptions, so that is no good.

ChooseFileToWrite still needs the descriptions, because suffixOf looks up the chosen text in them to find the default suffix. The helper therefore returns the list it has set, and the other two methods ignore the result. The suffix logic keeps reading filters[k].patterns as given, so the "*" substitution reaches only the model and cannot change an extension. That method connects its own handler to filterSelected as well, and the two handlers do not depend on each other: one sets the model's patterns, the other sets the default suffix.

Lifetimes need care once the block moves. In ChooseFiles the lambdas capture filters and descriptions by reference, which is safe because both outlive dialog.exec(). In a helper, descriptions is a local variable that is gone before the dialog runs, so a reference to it would dangle when the user switches filters. I capture both lists by value. QList and QStringList are implicitly shared, so the copies are cheap. The model pointer stays valid because the model is a child of the dialog, and the connection uses the dialog as its context object.

The position of the call matters too. Each method sets DontUseNativeDialog, the file mode and the accept mode before it lists its filters, and I keep that order so that the widget dialog's model exists and its mode is settled before the patterns are set. The guards also move unchanged: without a model, with an empty filter list, or with a description that is not found, nothing is adjusted and Qt's own matching stands. The open dialog makes the same calls in the same order as before.

A test should open each save dialog, find its QFileSystemModel from a timer while exec() runs, and check that nameFilters() holds "*.kss" for the first filter and that filter() lacks QDir::CaseSensitive. It should then choose the "*.*" filter and expect "*". For ChooseFileToWrite it should also confirm that defaultSuffix() still follows the chosen filter, since that handler now shares the signal with the new one.

@@ -16,6 +16,29 @@
   for (const QString& pattern : patterns)
     result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   return result;
+}
+
+// Lists the filters in the dialog, the first one in force, and gives back
+// their descriptions as listed. Qt applies the chosen filter's patterns to
+// its model, case-sensitively on Linux; the model is then given the filter's
+// patterns in any case. Call it once the dialog's options and modes are set.
+QStringList ListFilters(QFileDialog& dialog, const QList<FileFilter>& filters) {
+  QStringList descriptions;
+  for (const FileFilter& filter : filters) descriptions << filter.description;
+  dialog.setNameFilters(descriptions);
+
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  // The lists are held by value: the connection outlives this call.
+  const auto useFilter = [filters, files](qsizetype k) {
+    if (!files || k < 0 || k >= filters.size()) return;
+    files->setFilter(files->filter() & ~QDir::CaseSensitive);
+    files->setNameFilters(ModelPatterns(filters[k].patterns));
+  };
+  useFilter(0);
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [descriptions, useFilter](const QString& text) { useFilter(descriptions.indexOf(text)); });
+  return descriptions;
 }
 
 QString WithHome(const QString& name) {
@@ -78,22 +101,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // its own model is filtered below
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  QStringList descriptions;
-  for (const FileFilter& filter : filters) descriptions << filter.description;
-  dialog.setNameFilters(descriptions);
-
-  // Qt applies the chosen filter's patterns to its model, case-sensitively
-  // on Linux; the model is then given the filter's patterns in any case.
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  const auto useFilter = [&filters, files](qsizetype k) {
-    if (!files || k < 0 || k >= filters.size()) return;
-    files->setFilter(files->filter() & ~QDir::CaseSensitive);
-    files->setNameFilters(ModelPatterns(filters[k].patterns));
-  };
-  useFilter(0);
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&descriptions, useFilter](const QString& text) { useFilter(descriptions.indexOf(text)); });
+  ListFilters(dialog, filters);
   if (dialog.exec() != QDialog::Accepted) return {FileChoice::Outcome::Cancelled, {}};
 
   // The file-name field is what the user chose: clicks fill it with the
@@ -114,9 +122,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("kss"));
-  QStringList descriptions;
-  for (const FileFilter& filter : filters) descriptions << filter.description;
-  dialog.setNameFilters(descriptions);
+  ListFilters(dialog, filters);
   // The proposed folder may not be made yet: the dialog starts in the
   // nearest one that is.
   QDir folder = QFileInfo(proposed).absoluteDir();
@@ -134,9 +140,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList descriptions;
-  for (const FileFilter& filter : filters) descriptions << filter.description;
-  dialog.setNameFilters(descriptions);
+  const QStringList descriptions = ListFilters(dialog, filters);
   const auto suffixOf = [&filters, &descriptions](const QString& chosen) {
     const qsizetype k = descriptions.indexOf(chosen);
     const QString pattern =
